Loading a program source file can report success for a program that differs from the file. A text line that does not fit the line buffer together with its number is split, and its tail becomes a program line of its own. A line that only just fits gains an empty line after it, which also renumbers everything below. A read error partway is taken for the end of the file.

A line that fits should load as one line. A longer one should fail the load with the line buffer overflow error, reported once under its own number. A read error should fail the load with the illegal call error.

`LoadProgramSource` writes the line number into the buffer, then asks `ReadSourceLine` for the text with `kLineBufferSize - prefix` bytes of room. `ReadSourceLine` is a thin wrapper over `std::fgets`: it reads at most `capacity - 1` bytes, strips trailing CR and LF bytes and answers true or false. That answer cannot tell a complete line from the first piece of one, and it cannot tell the end of the file from a failed read. The loop therefore treats each piece as a line of the program and each false as a normal end.

The buffer is 65536 bytes, so for the second line of a file the prefix `20 ` leaves a capacity of 65533 and `fgets` takes at most 65532 bytes. Suppose that line is a comment of 70000 bytes: an apostrophe followed by 23333 three-byte characters. Today the first 65532 bytes become line 20 and the remaining 4468 bytes come back from the next call as line 30. The tail no longer has its apostrophe, so it is compiled as code. At best that gives a confusing error under the wrong number; at worst, when the tail of a long comment happens to be a valid statement, the program silently gains that statement.

The boundary case is quieter. If the second line holds exactly 65532 bytes before its CR LF, `fgets` fills the buffer with the text and leaves the CR LF behind. The next call returns just those two bytes, which strip down to an empty text, and an empty line 30 is stored. With 65531 bytes the CR still fits and a lone LF is left over, with the same result. `SaveCheck::LoadsAs` accepts a text of up to `kLineBufferSize - 1 - prefix` bytes, which is the same 65532, so a save can approve a line that does not come back as one line.

The extra line matters beyond its own emptiness. The loader numbers lines in steps of ten, and the last-error record relies on line n coming from file line n / 10. One spurious line shifts every later number, so an error reported further down points at the wrong place in the file.

I want `ReadSourceLine` to say what it found, so it returns a small enum instead of a bool: a whole line, a line that is too long, or the end. When the buffer is full and its last byte is not LF, the function reads on with `std::getc` up to the LF or the end of the file. If it passes only CR bytes on the way, the text was complete and the result is a whole line. Any other byte means text was lost, and the result is too long. Either way the stream then stands at the start of the next text line, so the numbering stays in step.

Growing the buffer is the obvious alternative, but the compiler works on a line and an output of this fixed size, and `LoadsAs` already treats a text beyond this limit as `kErrLineBufferOverflow`. Refusing the line on load with the same error makes both directions agree. The error branch of the load loop also handles that number already: it prints "Line buffer overflow", prints the line and notes the error. So I only need to set `err` to it and leave `CompileLine` uncalled for a cut line. The comment in `LoadsAs` saying that a load cuts such a text has to change with this.

The shown text needs some care, because the cut can fall inside a UTF-8 sequence. In the 70000-byte example the 65532 bytes end with two bytes of a three-byte character. Passing that to `Utf8ToCodePage` could make the conversion fail, and by its contract a failed conversion empties the output, so the message would show just the number. I drop the last character before converting, which leaves 65530 bytes here. Losing one character from a message about a refused line costs nothing.

For the read error, `fgets` returns null just as it does at the end of the file, and today the loop breaks and the load succeeds with whatever came before. Checking `std::ferror` once after the loop, before the file is closed, covers a failure in `fgets` and one during the skipping alike. I use `kErrIllegalCall`, which the function already returns when the file cannot be opened. An earlier compile error keeps precedence, since `first` is meant to be the first one. The existing `ClearProgram` for a nonzero `first` then removes the partial program.

Lines that end with LF inside the buffer take the same path as before, and so does a last line without a line end. If that last line fills the buffer exactly, `getc` meets the end of the file at once and the line counts as whole. Callers get the same kind of result as before: the console `Load` statement, for instance, turns any nonzero result into an illegal call.

Tests should pin the limit from both sides. A second line of 65531 or 65532 bytes that compiles, such as a comment in three-byte characters under code page 932, should load as line 20 with the next file line at 30. One of 65533 bytes should give error 23 and leave the program empty. A further bad line after an over-long one should still be reported under its own number. On Linux, opening a directory for reading usually succeeds and the read then fails, so loading a directory is a cheap way to check for error 5.

@@ -14,6 +14,10 @@
 // CR LF. Line numbers are never kept: loading numbers the lines 10, 20, 30 ...
 // and compiles each one again, so both forms go through the listing and back
 // through the compiler.
+//
+// A source file loads line for line or not at all: a text line that does not
+// fit the line buffer together with its number fails the load, and so does a
+// read error.
 #include "frontend/program_file.h"
 
 #include <algorithm>
@@ -201,15 +205,37 @@
   return kOk;
 }
 
-// Reads one text line after the number's text, as fgets does: at most
-// capacity - 1 bytes, through the first LF. Trailing CR and LF bytes are
-// removed. False at the end of the file.
-bool ReadSourceLine(std::FILE* f, char* text, size_t capacity) noexcept {
-  if (std::fgets(text, static_cast<int>(capacity), f) == nullptr) return false;
+// What one read of a source file gave.
+enum class SourceRead {
+  kLine,     // a whole text line
+  kTooLong,  // the start of a line that does not fit; the rest was skipped
+  kEnd,      // nothing: the end of the file, or a read error (std::ferror)
+};
+
+// The length of UTF-8 text without its last character, which a cut at length
+// bytes may have gone through.
+size_t DropCutCharacter(const char* text, size_t length) noexcept {
+  while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// Reads one text line after the number's text, through its LF: at most
+// capacity - 1 bytes of it are kept. Trailing CR and LF bytes are removed and
+// need no room. The next read starts at the next text line in any case.
+SourceRead ReadSourceLine(std::FILE* f, char* text, size_t capacity) noexcept {
+  if (std::fgets(text, static_cast<int>(capacity), f) == nullptr) return SourceRead::kEnd;
   size_t length = std::strlen(text);
+  bool cut = false;
+  if (length == capacity - 1 && text[length - 1] != '\n') {
+    // Full before the LF: the line still fits when only its end is left.
+    for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f)) {
+      if (c != '\r') cut = true;
+    }
+  }
+  if (cut) length = DropCutCharacter(text, length);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
   text[length] = '\0';
-  return true;
+  return cut ? SourceRead::kTooLong : SourceRead::kLine;
 }
 
 void SkipByteOrderMark(std::FILE* f) noexcept {
@@ -245,7 +271,7 @@
   ErrNo LoadsAs(const uint8_t* record, std::string_view text, uint32_t number) noexcept {
     char* const line = buffers_.line.get();
     const size_t prefix = WriteLineNumber(line, number);
-    if (text.size() > kLineBufferSize - 1 - prefix) return kErrLineBufferOverflow;  // a load cuts it
+    if (text.size() > kLineBufferSize - 1 - prefix) return kErrLineBufferOverflow;  // as a load does
     std::memcpy(line + prefix, text.data(), text.size());
     line[prefix + text.size()] = '\0';
     if (Utf8ToCodePage(line + prefix, line + prefix, kLineBufferSize - prefix) == kConvertOutOfMemory)
@@ -468,7 +494,8 @@
   ErrNo first = kOk;
   for (uint32_t number = kFirstLineNumber;; number += kLineNumberStep) {
     const size_t prefix = WriteLineNumber(line, number);
-    if (!ReadSourceLine(file.get(), line + prefix, kLineBufferSize - prefix)) break;
+    const SourceRead read = ReadSourceLine(file.get(), line + prefix, kLineBufferSize - prefix);
+    if (read == SourceRead::kEnd) break;
     if (Utf8ToCodePage(line + prefix, line + prefix, kLineBufferSize - prefix) == kConvertOutOfMemory) {
       if (first == kOk) first = kErrOutOfMemory;
       continue;
@@ -478,7 +505,10 @@
 
     uint32_t compiledNumber = 0;
     int32_t codeLength = 0;
-    ErrNo err = CompileLine(line, buffers.code.get(), m, true, &compiledNumber, &codeLength);
+    // The start of a line that is too long is only shown, never compiled.
+    ErrNo err = kErrLineBufferOverflow;
+    if (read == SourceRead::kLine)
+      err = CompileLine(line, buffers.code.get(), m, true, &compiledNumber, &codeLength);
     if (err != kOk) {
       if (err == kErrLineBufferOverflow) platform::ConsolePrint("Line buffer overflow");
       platform::ConsolePrint(shown.get());
@@ -496,6 +526,9 @@
       first = err;
     }
   }
+  // A read error ends the loop as the end of the file does, but the lines read
+  // so far are not the whole program.
+  if (first == kOk && std::ferror(file.get()) != 0) first = kErrIllegalCall;
   file.reset();
   if (first != kOk) ClearProgram(m);
   if (first == kOk) NoteFileLoaded(m);
